A shown window stays where it is when its screen's available area shrinks, so a lower resolution or a new panel can leave its title bar out of reach. Such a window should be placed again inside the area, while one that still fits there stays put.

The constructor sets the window flags, installs the accessible interfaces and turns on the background fill, but it connects to nothing on the screens. Screens call showCentred to place the window, so its position reflects the available area at that moment only. If the resolution drops or a panel appears later, the window keeps coordinates that may now lie outside the area. The user cannot maximise it to get it back either, because the program undoes that.

QScreen already reports such a change through availableGeometryChanged, and placeInArea already says where a frame belongs in an area, so I connect the two. Connecting only the screen used at showing is not enough, because the user may drag the window to another one. I therefore follow the screens present at construction and, through screenAdded, those plugged in later. The handler ignores any screen the window is not on. It also ignores a hidden window, which showCentred places at its next showing. Using the window as the context object ends the connections when it is destroyed.

Centring again on every change would undo a position the user chose, so I move the window only when the area does not contain its whole frame. The cost is that a window the user has pushed partly over an edge is also centred at the next change. A frame larger than the area is never contained, so it goes to the left or top edge on the axis where it does not fit.

Take a 669 by 325 frame centred in a 1920 by 1040 area at the origin, with its top-left corner at (625, 357). If the area becomes 1024 by 728, the window stays at (625, 357) today and runs past the right edge; with the handler it moves to (177, 201). If the area only loses 40 pixels of height, the frame still fits and does not move. A test should pin down both outcomes, and also that a change on another screen moves nothing.

@@ -1,5 +1,6 @@
 /*
- * Places the window, undoes maximising and records its children in the order they arrive. The
+ * Places the window, and places it again when its screen's available area no longer holds it,
+ * undoes maximising and records its children in the order they arrive. The
  * first-paint callback and the undoing of a window state are both queued, so they run from the
  * event loop and not inside the event that caused them. The child list is kept by child events and
  * filtered only when elements() is called.
@@ -28,12 +29,30 @@
             frame.height() <= area.height() ? centred.top() : area.top()};
 }
 
+namespace {
+
+// Places a shown window again when a new resolution or a panel changes the available area of the screen it
+// is on and the area no longer holds its frame. A window still inside stays where the user put it.
+void followArea(QWidget* window, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen](const QRect& area) {
+        if (!window->isVisible() || window->screen() != screen) return;
+        const QRect frame = window->frameGeometry();
+        if (!area.contains(frame)) window->move(placeInArea(area, frame.size()));
+    });
+}
+
+}  // namespace
+
 Window::Window(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint)
 {
     installAccessibleInterfaces();
     setAutoFillBackground(true);
+    // Every screen is followed, also one plugged in later, as the user may drag the window to any of them.
+    for (QScreen* present : QGuiApplication::screens()) followArea(this, present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) { followArea(this, added); });
 }
 
 void Window::setClientSizeTwips(int width, int height) { setFixedSize(px(width), px(height)); }
